Some wrong results of the morlox command line would pass its tests unnoticed. A null body name passes for an empty one, and a lost slider with an empty name passes for a line without sliders. When names are refused, the checks look at the newest error alone, so a missing or doubled error goes unseen. The exit that follows a refused option value is not exercised.

The tests should catch these mistakes. They should also cover an option name given as another option's value, and a bad value behind a good option. The program's behaviour stays as it is.

I want the command line tests to fail on mistakes they currently accept. The weakness is mostly in how results are compared. Several checks turn a value into text first, and the text loses a distinction that the program promises to keep.

The body name is the clearest case. The test compares `options.bodyName.cStr()` with the expected text, and `cStr()` returns empty text for the null string as well as for the empty one. The options class promises a body name that is empty but not null when the line ends after the model file. The row with three `-by_tex` and `m.mdl` expects an empty body name, but it would pass with a null one too.

The slider list has a similar problem, because `Joined(options.sliderNames)` gives empty text both for no names and for one empty name. Take the line `m.mdl b n.obj shapes/.obj`. It has two OBJ paths, so it must give one slider, and that slider's name is empty. If the reader dropped the slider, the joined text would still be empty and the present comparison would hold.

I therefore add that line as a row and compare counts next to the texts. For this row `objPaths` holds 2 paths and `sliderNames` must hold 1 name. A dropped slider gives 0 against an expected 1 and the test fails. When there are no paths the expected count is 0, so the rows without files need a condition instead of a plain subtraction.

The path list needs one more check for the same reason. A single empty path would join to empty text, and with zero sliders it would even satisfy the count rule, since 1 minus 1 is 0. Comparing `objPaths.isEmpty()` with whether the expected text is empty closes that hole without a new field in every row.

I considered adding expected counts to `RunCase`, but every existing row would then need two more numbers that follow from the paths it already states. Deriving them inside the loop keeps the table readable and applies the rule to the old rows as well. I also add a row that stops after the body name, `-by_tex -by_tex m.mdl b`, because it sits between a line without a body and a line with files.

For name refusals, the present check asserts that an error is pending and compares the text of the newest record. Anything behind that record goes unseen. `ZaCheckToolNames` is declared to post one error for each fault, so a fault reported twice breaks that promise while the newest text still looks right. In the existing cases each refused line has a single fault, so asserting that the newest record has no next one is enough there.

Lines with several faults need their own table. For `face.dof face n.obj shapes/face.obj` two things are wrong: the model file is its own mapping file, and the slider `face` is the body name. If the check stopped at its first fault it would still return false with a pending error, and only the full set of messages reveals the missing one. One row combines all four kinds of fault, and another has two separate pairs of equal slider names.

I compare those messages as a `std::multiset` of strings. The chain is a stack with the newest record first, so a vector would pin the order in which the faults are found, which the declaration does not promise. A plain set would ignore order too, but it would also hide a message posted twice. The multiset ignores only the order, and `<set>` is the only header this needs.

I deliberately avoid lines where the number of faults is open to argument. Three files with the same slider name could be counted in more than one way, and so could two files that both give an empty name. The rows I choose have faults that are clearly separate, so the expected messages follow from the wording the single-fault cases already use.

The table of actions gets four more lines. `-scale -by_tex m.mdl b n.obj` must be refused for `-scale`, because the argument after the option is its value and `-by_tex` is no number. Likewise `-transform -scale 2 m.mdl` must be refused for `-transform`. A reader that treated the second word as a fresh option would give a different action or name the wrong option. The other two lines put a bad value behind an accepted option, once for each option that takes a value.

I do not add a line with two bad values. Refusing the first one is the likely behaviour, but which option is then named is not stated, and a test should not settle that by accident.

The last gap is the end of the process. `InvalidOptionValue` is declared to write its message with the option to standard error and to end with status 1. That needs a death test, since a direct call would take the test program down with it. I pass it the `rejectedOption` that the reader filled in, so the test covers the hand-over between the two and not only a literal. For `-scale 0 m.mdl b n.obj` the expected message is "Invalid value specified for -scale" with status 1.

The suite for that test is named `ToolCommandLineDeathTest`, because GoogleTest runs suites with that ending first, before other tests can leave threads behind. The pattern matches any part of standard error, so a line feed or other text around the message does not matter. The opening comment of the test lists what is covered, so it has to mention the errors for each fault and the exit as well.

@@ -1,14 +1,16 @@
 // The command line of morlox: which arguments run, which get the usage text
 // or the banner and which values are refused; how options repeat and end;
 // the slider names taken from the blend file names; the ".dof" path beside
-// the model file; the names refused before anything is read; and the usage
-// text and banner word for word.
+// the model file; the names refused before anything is read, with one error
+// for each fault; the message and status with which a refused value ends the
+// process; and the usage text and banner word for word.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     for (ZtList<ZtStr>::ConstRange r(paths); !r.atEnd(); r.next(), first = false)
         text += std::string(first ? "" : "|") + r->cStr();
     return text;
+}
+
+// The texts of all records on ztErrors, older ones included. A multiset leaves out the order, as
+// the check does not promise which fault it finds first, but still shows a text that was posted
+// twice.
+std::multiset<std::string> PostedTexts()
+{
+    std::multiset<std::string> texts;
+    for (const ZtErrorRecord* r = ztErrors.newest(); r; r = r->next())
+        texts.insert(std::string(r->text().cStr()));
+    return texts;
 }
 
 // A null rejected means that rejectedOption is not looked at, not that it must be null.
@@ -94,6 +107,12 @@
         {{"-transform", "tyy", "m.mdl", "b", "n.obj"}, ZaToolAction::InvalidValue, "-transform"},
         {{"-transform", "rz", "-scale", "2", "m.mdl"}, ZaToolAction::Run, nullptr},
         {{"-scale", "2", "-transform", "rz"}, ZaToolAction::Usage, nullptr},
+        // The argument after an option is its value, even when it is the name of an option.
+        {{"-scale", "-by_tex", "m.mdl", "b", "n.obj"}, ZaToolAction::InvalidValue, "-scale"},
+        {{"-transform", "-scale", "2", "m.mdl"}, ZaToolAction::InvalidValue, "-transform"},
+        // An accepted option in front does not hide a bad value behind it.
+        {{"-scale", "2", "-transform", "sx", "m.mdl"}, ZaToolAction::InvalidValue, "-transform"},
+        {{"-transform", "rz", "-scale", "0", "m.mdl"}, ZaToolAction::InvalidValue, "-scale"},
     };
     for (const ActionCase& c : cases) {
         std::string shown;
@@ -140,6 +159,12 @@
         {{"-by_tex", "-by_tex", "-by_tex", "m.mdl"}, 2, 1.0f, true, "m.mdl", "", "", ""},
         // Options stop at the model file: what follows is the body and files.
         {{"m.mdl", "-by_tex", "-scale", "2"}, 2, 1.0f, false, "m.mdl", "-by_tex", "-scale|2", "2"},
+        // The line may end after the body name as well.
+        {{"-by_tex", "-by_tex", "m.mdl", "b"}, 2, 1.0f, true, "m.mdl", "b", "", ""},
+        // One slider with an empty name, which the joined text cannot tell from no slider; the
+        // counts below do.
+        {{"m.mdl", "b", "n.obj", "shapes/.obj"}, 2, 1.0f, false, "m.mdl", "b",
+         "n.obj|shapes/.obj", ""},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.paths);
@@ -154,6 +179,14 @@
         EXPECT_STREQ(options.bodyName.cStr(), c.body);
         EXPECT_EQ(Joined(options.objPaths), c.paths);
         EXPECT_EQ(Joined(options.sliderNames), c.sliders);
+        // cStr() gives the empty text for the null string too, so the comparisons above would
+        // accept a null name. Run promises names that are at most empty.
+        EXPECT_FALSE(options.modelFile.isNull());
+        EXPECT_FALSE(options.bodyName.isNull());
+        // Joined() gives the empty text for an empty list and for a single empty entry alike.
+        EXPECT_EQ(options.objPaths.isEmpty(), c.paths[0] == '\0');
+        int pathCount = int(options.objPaths.count());
+        EXPECT_EQ(options.sliderNames.count(), pathCount > 0 ? pathCount - 1 : 0);
     }
 }
 
@@ -228,12 +261,73 @@
         if (c.message) {
             ASSERT_TRUE(ztErrors.errorPending());
             EXPECT_STREQ(ztErrors.newest()->text().cStr(), c.message);
+            // Each refused line here has a single fault, so nothing may stand behind its error.
+            EXPECT_FALSE(ztErrors.newest()->hasNext());
         } else {
             EXPECT_FALSE(ztErrors.hasRecords());
         }
         // Without this, a refusal would still be in the chain when a later case expects it to be
         // empty.
         ztErrors.clear();
+    }
+}
+
+// The messages are all those the line must give, in any order.
+struct FaultsCase {
+    std::vector<const char*> args;
+    std::multiset<std::string> messages;
+};
+
+// The check goes on after a fault, so that one run tells the user about all of them. The faults of
+// a line are kept clearly apart: no file here is at fault in two ways.
+TEST(ToolCommandLine, PostsOneErrorForEachFault)
+{
+    const FaultsCase cases[] = {
+        {{"face.dof", "face", "n.obj", "shapes/face.obj"},
+         {"The model file \"face.dof\" would be overwritten by its own mapping file.",
+          "The slider name \"face\" of \"shapes/face.obj\" is the body name."}},
+        // Two pairs of equal names; the later file of each pair is at fault.
+        {{"m.mdl", "face", "n.obj", "a/smile.obj", "a/blink.obj", "b/smile.obj", "b/blink.obj"},
+         {"The slider name \"smile\" of \"b/smile.obj\" is given by an earlier blend shape file too.",
+          "The slider name \"blink\" of \"b/blink.obj\" is given by an earlier blend shape file "
+          "too."}},
+        // Every kind of fault at once.
+        {{"face.dof", "face", "n.obj", "a/smile.obj", "shapes/.obj", "shapes/face.obj",
+          "b/smile.obj"},
+         {"The model file \"face.dof\" would be overwritten by its own mapping file.",
+          "The blend shape file \"shapes/.obj\" gives an empty slider name.",
+          "The slider name \"face\" of \"shapes/face.obj\" is the body name.",
+          "The slider name \"smile\" of \"b/smile.obj\" is given by an earlier blend shape file "
+          "too."}},
+    };
+    for (const FaultsCase& c : cases) {
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(shown);
+        ZaToolOptions options;
+        ASSERT_EQ(Read(c.args, options), ZaToolAction::Run);
+        EXPECT_FALSE(ZaCheckToolNames(options));
+        EXPECT_TRUE(ztErrors.errorPending());
+        EXPECT_EQ(PostedTexts(), c.messages);
+        ztErrors.clear();
+    }
+}
+
+// InvalidOptionValue does not return, so it runs in a child process. It gets the option that the
+// reader refused, as main would pass it on; in both lines that is the first argument.
+TEST(ToolCommandLineDeathTest, RefusedValueEndsTheProcess)
+{
+    const std::vector<const char*> lines[] = {
+        {"-scale", "0", "m.mdl", "b", "n.obj"},
+        {"-transform", "TY", "m.mdl", "b", "n.obj"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        SCOPED_TRACE(args.front());
+        ZaToolOptions options;
+        ASSERT_EQ(Read(args, options), ZaToolAction::InvalidValue);
+        ASSERT_NE(options.rejectedOption, nullptr);
+        EXPECT_EXIT(InvalidOptionValue(options.rejectedOption), testing::ExitedWithCode(1),
+                    std::string("Invalid value specified for ") + args.front());
     }
 }
 
